The category test checks each media category's file-name matcher only with names built from that category's own extensions. Also check each extension, in lower and upper case, against the other categories' matchers, so that a music file wrongly accepted as a picture is caught.

FileNameMatcher decides which files belong to a media category, and it is meant to agree with QDir::match. Today the category test builds one matcher from the row's category and feeds it names made from that same category's extension. The near-miss names at the end, such as "a_" plus the extension or "a." plus the extension and an "x", also go to that matcher only. No row asks what a different category makes of the extension, so a matcher that let in another category's files could pass this test.

The rows already supply every pair of mode and extension, so I extend the same test instead of adding a second one with its own data function. For each row I go through the four modes, skip the row's own, build a matcher from the other mode's filters and offer it "a." plus the extension, both as it stands and in upper case. I do not simply demand a rejection, because an extension may legitimately be listed in two categories. QDir::match on the other category's filters gives the right answer in both situations, and it is already the reference used here.

Take a row for MusicMode with the extension "mp3", assuming that only the music filters list it. At present the near-miss loop checks names like "a_mp3" and "a.mp3x" against the music matcher alone. With the new loop, "a.mp3" and "A.MP3" also go to the matchers for DocumentsMode, PicturesMode and MovieMode. QDir::match returns false for each, so the matcher must return false too. If the picture filters did list "*.mp3", both sides would have to return true for PicturesMode.

The row identifies the category that supplied the extension but not the one that gave the wrong answer, so the failure text carries both the other mode's number and the name, for example "category 1: a.mp3". The comment above the class says that names from every extension go to a matcher of each category, so it has to mention the new cross-check. The matcher itself needs no change, since the header promises the same case-insensitive matching that QDir does.

@@ -8,7 +8,8 @@
 
 // Checks FileNameMatcher against QDir::match, which serves as the reference for wildcard matching
 // of file names. One test builds a matcher from each media category's name filters and feeds it
-// names made from every extension in several letter cases. The other runs fixed pattern lists over
+// names made from every extension of that category in several letter cases, then tries the same
+// extension on the matchers of the other categories. The other test runs fixed pattern lists over
 // one shared set of awkward names. An empty pattern list must match every name, where QDir::match
 // matches none.
 class TestFileNameMatcher : public QObject
@@ -60,6 +61,19 @@
         // Another extension of the category may still cover the name.
         QVERIFY2(matcher.matches(name) == QDir::match(matcher.patterns(), name), qPrintable(name));
     }
+    // Another category must turn the extension down unless its own filters list it too, so
+    // QDir::match on those filters gives the expected answer.
+    const QString plain = QStringLiteral("a.") + extension;
+    for (int other : { DocumentsMode, PicturesMode, MusicMode, MovieMode }) {
+        if (other == mode)
+            continue;
+        const QStringList otherPatterns = MediaCategories::nameFilters(other);
+        const FileNameMatcher otherMatcher(otherPatterns);
+        for (const QString &name : { plain, plain.toUpper() }) {
+            QVERIFY2(otherMatcher.matches(name) == QDir::match(otherPatterns, name),
+                qPrintable(QStringLiteral("category %1: %2").arg(other).arg(name)));
+        }
+    }
 }
 
 void TestFileNameMatcher::agreesWithQDir_data()
